On the safe's lock, a wheel can be turned in one direction only. A player who clicks one digit too far has to click through the other nine to get back, on a lock with several wheels. While the lock is being worked, a right click on a wheel should turn it back by one digit, from 0 round to 9, with the same sound and state change as a left click. That press should not also count as an ordinary right click. With a combine under way, right clicks should keep their present meaning. Left clicks must behave exactly as they do now.

`ActiveFrame` is the frame's work while the lock is shut and being worked. It chooses the cursor from what lies under the mouse and then looks at one button only: on a left press it calls `TakePress` and hands the press to `HandleLeftClick`. The right button is not read there at all, so a right press on a wheel means nothing to the lock.

The turning itself sits in `TurnWheel`. It finds the record whose entity was clicked, checks that the entity has a `StateProperty` and that its "State" is a single character once the prefix is trimmed, plays the wheel's sound, and then shows `NextState` of the recorded state. No step goes the other way, so overshooting a digit by one costs nine further clicks. With a combination spread over several wheels that is tedious, and each extra click is another chance to overshoot.

Take a wheel recorded as "State3" that should show 2. Under the present lines a left press gives "State4", and the player needs nine left presses in total to pass 9 and 0 and arrive at "State2". A right press in `ActiveFrame` leaves the record at "State3". With the new branch, one right press computes `PreviousState(3)`, which is "State2", and shows it. A wheel at "State0" goes to "State9" on one right press, which mirrors the way a forward turn closes the ring.

The right button is the natural choice. The cursor over a wheel is already the turning arrow, the left button already turns, and the comment on `CheckEnterSafe` says that a right click with the camera on the safe is the minigame's own. Splitting a wheel into an upper and a lower half would need the hit position compared with the wheel's shape, and it would change what some left clicks do today. I want left clicks to stay exactly as they are.

The simplest trick would be to call `TurnWheel` nine times for one right press. That ends on the right digit, but it plays the sound nine times and runs nine state changes, each of which may set off whatever the story attaches to a wheel's state. A single change straight to the previous digit is what the player expects to see and hear, so the backward turn needs its own target state.

The two directions differ only in that target state. Finding the wheel, refusing one without a state machine, and writing the new state into the record and the entity are the same for both. I therefore take these parts out of `TurnWheel` into two file-local functions, `FindTurnableWheel` and `ShowWheelState`. `TurnWheel` keeps its signature and its boolean result, because `HandleLeftClick` and probably tests depend on them. The class declaration does not have to change, since the helpers work on the records they are given and call `ExecuteChangeState`, which is public.

`ShowWheelState` has to keep the care the present code takes. A state change can rebuild the wheel records or drop the level's last reference to the wheel. The function therefore copies the name and holds the entity in a `Ptr` before it runs the change. Afterwards it searches the records again by entity instead of trusting the old index. The "State" attribute is written last, as it is now.

`FindTurnableWheel` keeps the existing refusals. A wheel without a `StateProperty` is logged with the same text and passed over, and a state that does not trim to one character is passed over without a message. It returns -1 when nothing turns. A null entity under the mouse matches no record, because `BuildWheels` stores a wheel it has asserted to exist, so the right-button branch needs no null check of its own. The log line now also appears for a right press on a faulty wheel, which is correct, since that press does not turn it either.

`PreviousState` takes the number, because `StateNumber` is a private static of the class and the member function can call it at the point of use. Zero becomes nine, one to nine count down, and any other number stays as it is. A number above nine therefore does not move, so a malformed record is not wrapped into a valid digit. I leave `NextState` alone, since its results for odd input are best not disturbed by a change that only concerns the other direction.

The press also has to be kept from acting twice. `VekInputManager::TakePress` exists for this: a press answered by another mouse reader becomes no click in the input manager. I call it only once a turnable wheel has been found. A right press on the safe's body, on the handle or on a wheel that cannot turn is therefore not taken, and goes on to the input manager as it does today. For a wheel that does turn, an ordinary right click no longer follows, and that is the one thing other code could notice.

There is one conflict to avoid. The input manager gives up an item hung at the cursor on a right click anywhere off the game's windows. If the lock took that press, a player holding an item over a wheel would turn the wheel and keep the item. The new branch therefore stands aside while a combine is active. `CloseSafe` already asks the combine manager that question, so I put the test into `IsCombining` and use it in both places. I take an active combine to mean that an item hangs at the cursor, which is probably so but is worth confirming against the combine manager.

The remaining conditions mirror the left click. The focus must be on the safe, which `HandleLeftClick` requires as well, so that a right press during a camera change does nothing to the lock. The branch is an `else if` behind the left button, so when both buttons go down in the same frame the left press wins and the wheel does not turn forward and back at once. The sound's name is now needed twice, so it becomes a constant beside the other level names.

Two comments need attention. The one above `ActiveFrame` says that the cursor shows what a left click does. That stays true, but it should also say that the right click turns a wheel back under the same cursor. The one above `CheckEnterSafe` calls the right click the minigame's own without saying what it does there, and it can now say so. The explanation about state machines moves from `TurnWheel` to the function that makes those checks.

Tests should drive `ActiveFrame` through a frame with a right press on a wheel. They should pin "State3" to "State2" and "State0" to "State9", both in the record and in the entity's "State", and check that a left press followed by a right press returns the wheel to where it was. Further cases worth fixing are a right press with a combine under way, which must leave the wheel alone, and a right press with the focus elsewhere. A wheel without a state property should stay put and leave the press untaken. For the left button, the existing expectations on `TurnWheel` and `HandleLeftClick` should hold without any adjustment.

@@ -60,6 +60,83 @@
 // where opening the safe moves the handle and the wheels: out of sight below it
 const vector3 HandleDrop(0.0f, -15.0f, 0.0f);
 const vector3 WheelDrop(0.0f, -10.0f, 0.0f);
+// the sound of a wheel turned by one digit, either way
+const char* const WheelCue = "zahlenschloss";
+
+typedef zArray<Managers::VekSafeMinigameManager::LockWheel> WheelRecords;
+
+//------------------------------------------------------------------------------
+//  The index of the record whose wheel a click on the entity turns, -1 when
+//  it turns none. A wheel shows its digit through its state machine; one
+//  without it cannot turn, and the level's fault is logged. A state of more
+//  than one digit is no wheel position and is passed over as well.
+//------------------------------------------------------------------------------
+int FindTurnableWheel(const WheelRecords& records, const Game::Entity* clicked)
+{
+    for (int i = 0; i < int(records.Size()); i++)
+    {
+        if (records[i].entity.get_unsafe() != clicked)
+        {
+            continue;
+        }
+        if (0 == clicked->FindProperty(Properties::StateProperty::RTTI))
+        {
+            LogPrintf("VekSafeMinigameManager: the wheel '%s' has no state property; it does not turn\n",
+                      records[i].name.Get());
+            continue;
+        }
+        zString shown = clicked->GetString(Attr::State);
+        shown.Trim(StatePrefix);
+        if (1 == shown.Length())
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
+//------------------------------------------------------------------------------
+//  The wheel of the record switched to the state, in the level and in the
+//  manager's records.
+//------------------------------------------------------------------------------
+void ShowWheelState(Managers::VekSafeMinigameManager& manager, WheelRecords& records, int index, const zString& state)
+{
+    const zString name = records[index].name;
+    // held: the state switch may drop the level's count of the wheel
+    Ptr<Game::Entity> entity = records[index].entity;
+    manager.ExecuteChangeState(state, name);
+    // looked up again: what the switch sets off may have rebuilt the records
+    for (Managers::VekSafeMinigameManager::LockWheel& wheel : records)
+    {
+        if (wheel.entity == entity)
+        {
+            wheel.state = state;
+        }
+    }
+    entity->SetString(Attr::State, state);
+}
+
+// the state a digit before the number: 0 turns to "State9", a number that is no digit stays
+zString PreviousState(int number)
+{
+    if (0 == number)
+    {
+        number = 9;
+    }
+    else if ((number > 0) && (number <= 9))
+    {
+        number--;
+    }
+    zString previous(StatePrefix);
+    previous.AppendInt(number);
+    return previous;
+}
+
+// the player is combining an item with something
+bool IsCombining()
+{
+    return Managers::VekCombineManager::HasInstance() && Managers::VekCombineManager::Instance()->IsCombineActive();
+}
 }
 
 namespace Managers
@@ -245,7 +322,8 @@
 //  The cursor shows what a left click there does, set every frame from what
 //  lies under the mouse now: the arrow going round over a wheel (it turns),
 //  the closed hand over the handle (it is pulled), the door with its arrow
-//  out over the safe's body off the lock (the lock is left).
+//  out over the safe's body off the lock (the lock is left). A right click
+//  turns a wheel back by one digit, under the same arrow.
 //------------------------------------------------------------------------------
 void VekSafeMinigameManager::ActiveFrame(Game::Entity* underMouse, Game::Entity* focus)
 {
@@ -283,6 +361,19 @@
         TakePress();
         this->HandleLeftClick(underMouse, focus, this->GetMouseWorldPosition());
     }
+    else if (mouse && mouse->ButtonDown(Input2::InputEvent::RightButton) && IsNamed(focus, MinigameSafeName) &&
+             !IsCombining())
+    {
+        // while combining, the press stays the input manager's, which gives the item up
+        const int index = FindTurnableWheel(this->wheels, underMouse);
+        if (-1 != index)
+        {
+            // only a press that turns a wheel is the lock's; any other right click goes its usual way
+            TakePress();
+            PlayEffect(WheelCue);
+            ShowWheelState(*this, this->wheels, index, PreviousState(StateNumber(this->wheels[index].state)));
+        }
+    }
 }
 
 //------------------------------------------------------------------------------
@@ -329,8 +420,8 @@
 
 //------------------------------------------------------------------------------
 //  Only from elsewhere: a right click while the camera is on the safe already
-//  is the minigame's own. A player character without "MinigameClosed" has
-//  never closed the safe.
+//  is the minigame's own and turns a wheel back. A player character without
+//  "MinigameClosed" has never closed the safe.
 //------------------------------------------------------------------------------
 void VekSafeMinigameManager::CheckEnterSafe()
 {
@@ -380,7 +471,7 @@
     }
     this->EndMinigame();
     SetWalking(true);
-    if (VekCombineManager::HasInstance() && VekCombineManager::Instance()->IsCombineActive())
+    if (IsCombining())
     {
         VekCombineManager::Instance()->CancelCombine();
     }
@@ -676,49 +767,19 @@
 }
 
 //------------------------------------------------------------------------------
-//  A wheel shows its digit through its state machine; one without it cannot
-//  turn, and the level's fault is logged. A state of more than one digit is
-//  no wheel position and is passed over as well.
+//  Forward, as a left click turns it; the right click's turn back is in
+//  ActiveFrame.
 //------------------------------------------------------------------------------
 bool VekSafeMinigameManager::TurnWheel(Game::Entity* clicked)
 {
-    for (int i = 0; i < int(this->wheels.Size()); i++)
-    {
-        if (this->wheels[i].entity.get_unsafe() != clicked)
-        {
-            continue;
-        }
-        if (0 == clicked->FindProperty(Properties::StateProperty::RTTI))
-        {
-            LogPrintf("VekSafeMinigameManager: the wheel '%s' has no state property; it does not turn\n",
-                      this->wheels[i].name.Get());
-            continue;
-        }
-        zString shown = clicked->GetString(Attr::State);
-        shown.Trim(StatePrefix);
-        if (1 != shown.Length())
-        {
-            continue;
-        }
-        PlayEffect("zahlenschloss");
-
-        const zString name = this->wheels[i].name;
-        const zString next = NextState(this->wheels[i].state);
-        // held: the state switch may drop the level's count of the wheel
-        Ptr<Game::Entity> entity = this->wheels[i].entity;
-        this->ExecuteChangeState(next, name);
-        // looked up again: what the switch sets off may have rebuilt the records
-        for (LockWheel& wheel : this->wheels)
-        {
-            if (wheel.entity == entity)
-            {
-                wheel.state = next;
-            }
-        }
-        entity->SetString(Attr::State, next);
-        return true;
-    }
-    return false;
+    const int index = FindTurnableWheel(this->wheels, clicked);
+    if (-1 == index)
+    {
+        return false;
+    }
+    PlayEffect(WheelCue);
+    ShowWheelState(*this, this->wheels, index, NextState(this->wheels[index].state));
+    return true;
 }
 
 //------------------------------------------------------------------------------
